FixedToDouble promises the nearest double for values from 2^-1000 up, but it breaks well before that. A nonzero value below 2^-970 comes back as 0.0 or as negative infinity, although the nearest double exists and is positive. The accurate sine and cosine path converts its results and error bounds through this function, so a wrong conversion there can pass for a real answer. Make the conversion return the correctly rounded double for every value a Fixed can hold, down to its lowest bit at the full width. Results for larger values must stay the same bit for bit.

FixedToDouble keeps 53 bits starting at the highest 1 bit, rounds them to nearest with ties to even, and passes the integer significand and an exponent to Scaled. Scaled builds 2^exponent as a double by writing exponent + 1023 into the exponent field, and then multiplies. Of the exponent, its comment asks only that it keep the result a normal double. That condition is too weak, because the power of two itself must also be a normal double, and its exponent is 52 lower than that of the result's leading bit.

The power stops being normal when the exponent falls below -1022, which happens for values below 2^-970. Just under that, in [2^-971, 2^-970), the sum exponent + 1023 is 0, so the power's bit pattern is zero and the function returns 0.0. Lower still, the sum is negative. The cast to uint64_t wraps it, and the shift puts ones into the sign bit and a huge value into the exponent field. The header promises a correct answer from 2^-1000 up, so part of the promised range is broken.

Take 2^-1000 as an example. The significand is 2^52 and the exponent is -1052, so exponent + 1023 is -29. After the cast and shift, the top twelve bits are 0xFE3, which reads as -2^996. Multiplying by 2^52 overflows, and the result is negative infinity. The value 1.0 takes the same route with exponent -52 and a power of 2^-52, and it comes out right. The fault therefore appears only near the bottom of the widest numbers: a Fixed needs more than 970 fraction bits before it can hold such a value at all.

The code suggests an easy repair, which is to split the power into two normal factors and multiply twice. That would work in the default floating-point environment, but I prefer not to add another multiplication. The header describes this arithmetic as integer only, so that every build gives the same bits, and a product that lands in the subnormal range would depend on the processor not flushing it to zero. The rounding is already finished in integers, so I can write the double's bit fields directly and drop the floating-point step.

For a significand in [2^52, 2^53], the biased exponent of the result is exponent + 1075. If I put one less than that in the exponent field and add the whole significand, the leading bit at position 52 supplies the missing 1. The same addition handles the case where rounding up turns 53 ones into 2^53: the carry raises the exponent by one more and leaves the fraction bits zero. With 2^-1000 the biased exponent is 23, the field starts at 22, and the addition brings it to 23, which is exactly 2^-1000. For 1.0 it becomes 1023, as it should.

At 32 fraction words the lowest bit weighs 2^-1024, so the two lowest bit positions lie below 2^-1022 and need a subnormal result. There the biased exponent is below 1, and the significand has to move right by the difference. This loses nothing, since the bits shifted out are zeros that padded the significand below the lowest fraction bit. For 2^-1024 the biased exponent is -1, the shift is 2, and the pattern is 2^50 units of 2^-1074. This reasoning holds only while a Fixed has no bits below 2^-1074, so I want a static_assert on kMaxFractionWords to state it.

Values from 2^-970 up keep their results, because the old product was exact there and the new fields encode the same number. The callers convert a value, and that value minus and plus an error. They probably compare the two bounds to decide whether the precision is enough, in which case two negative infinities would look like agreement.

A test should pin 2^-970, 2^-971, 2^-972 and 2^-1000, each converted from a double and back at 32 fraction words. FixedUnits(32, 1) should give 2^-1024, and counts of 2, 3 and 4 cover the step from subnormal to normal. One value with 54 ones, placed so that its highest bit weighs 2^-971, should round up to exactly 2^-970. Zero should still give 0.0 through the early return.

@@ -9,9 +9,10 @@
 namespace {
 
 // Does schoolbook arithmetic on arrays of 32-bit words, lowest first, with 64-bit intermediates to
-// hold what passes between words. A double enters by its bit pattern, goes through the word loops
-// and leaves through a single rounding to nearest. The arithmetic takes its width from the first
-// operand, so a second one of another width would be read with its words misaligned.
+// hold what passes between words. A double enters by its bit pattern, goes through the word loops,
+// is rounded once to nearest and leaves by its bit pattern again, with no floating-point operation
+// on the way. The arithmetic takes its width from the first operand, so a second one of another
+// width would be read with its words misaligned.
 int WordCount(const Fixed& value) { return value.fraction_words + 1; }
 
 // The bit at this position (0 = the lowest fraction bit), 0 beyond the number.
@@ -39,13 +40,26 @@
   return false;
 }
 
-// significand * 2^exponent, for a significand below 2^54 and an exponent that
-// keeps the result a normal double: exact.
-double Scaled(uint64_t significand, int exponent) {
-  double power = 1.0;
-  const uint64_t power_bits = static_cast<uint64_t>(exponent + 1023) << 52;
-  std::memcpy(&power, &power_bits, sizeof power);
-  return static_cast<double>(significand) * power;
+// The lowest bit of a double weighs 2^-1074. No fraction bit may weigh less, or DoubleFromParts
+// would cut a subnormal result instead of rounding it.
+static_assert(32 * kMaxFractionWords <= 1074);
+
+// significand * 2^exponent, put together from the bit fields of a double, for a significand in
+// [2^52, 2^53]: exact, as long as a subnormal result has only zeros below 2^-1074.
+double DoubleFromParts(uint64_t significand, int exponent) {
+  // The bias of 1023, plus the 52 places between the lowest and the leading bit.
+  int biased = exponent + 1075;
+  if (biased < 1) {
+    // Below 2^-1022 the exponent stays at its minimum and the significand moves down instead.
+    significand >>= 1 - biased;
+    biased = 1;
+  }
+  // The field starts one too low, and bit 52 of the significand adds the missing 1. A subnormal
+  // has no bit there and keeps a field of 0; 2^53 adds 2 and leaves the fraction bits 0.
+  const uint64_t bits = (static_cast<uint64_t>(biased - 1) << 52) + significand;
+  double result = 0.0;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 }  // namespace
@@ -152,14 +166,19 @@
 double FixedToDouble(const Fixed& value) {
   const int top = HighestBit(value);
   if (top < 0) return 0.0;
+  // Negative when the value has fewer than 53 bits from the top down: then nothing is rounded, and
+  // the significand ends in zeros.
   const int lowest_kept = top - 52;
   uint64_t significand = 0;
   for (int bit = top; bit >= lowest_kept; --bit) significand = (significand << 1) | BitAt(value, bit);
   const bool round_bit = BitAt(value, lowest_kept - 1);
   const bool sticky = AnyBitBelow(value, lowest_kept - 1);
   // An exact half goes to the even neighbour: kept bits ending in 0 stay, those ending in 1 go up.
-  if (round_bit && (sticky || (significand & 1))) ++significand;  // 2^53 stays exact
-  return Scaled(significand, lowest_kept - 32 * value.fraction_words);
+  // Going up from 53 ones gives 2^53, which carries into the exponent.
+  if (round_bit && (sticky || (significand & 1))) ++significand;
+  // The weight of the lowest kept bit, down to 2^-1076 for the last bit of the widest number.
+  const int exponent = lowest_kept - 32 * value.fraction_words;
+  return DoubleFromParts(significand, exponent);
 }
 
 }  // namespace pc::trig
